The test of notification and synchronization events declares a zero time-out and passes its address to all six of its waits, so what each line means depends on a variable declared at the top. Make these non-waiting checks say directly what they do, with the same expectations.

NotificationEventsStaySetAndSynchronizationEventsLetOneThrough declares `LARGE_INTEGER look{}` at its top and hands `&look` to `waitFor` six times, four for `notification` and two for `synchronization`. The zero in that variable is what makes each call return without waiting, but at the call a reader only sees a pointer and has to go back to the declaration and its comment. The call reads like a real wait, and the variable named `look` stands for the whole operation.

I move the zero time-out into a small helper, `look(KEVENT&)`, which builds its own `LARGE_INTEGER` and calls `waitFor`. It belongs beside `waitFor` at namespace scope, because it describes a kind of wait and uses nothing from the clock fixture. Giving the time-out parameter a default is the tempting shorter route, but a null time-out makes KeWaitForSingleObject wait for ever, so a call without a time-out would suggest the wrong thing.

One point needs stating at the helper: a look is not always free of effect. For `synchronization`, initialized as set, the first look returns STATUS_SUCCESS and clears the state, so KeReadStateEvent then gives 0 and the second look returns STATUS_TIMEOUT. For `notification`, two looks in a row after KeSetEvent both return STATUS_SUCCESS. The present lines expect exactly these results through `waitFor(..., &look)`, and the new ones expect the same through `look(...)`, since the wait still receives a `QuadPart` of 0. The comment on the helper therefore mentions the synchronization case, which the name alone would hide.

All the expectations stay, in the same order, including the final one that `clock.now()` is 0, so the test still pins down that a look does not move the virtual clock. The one visible difference is the expression text that a failing EXPECT_EQ prints, which now names `look(notification)` or `look(synchronization)`. No new case is needed, because the six existing checks already exercise the helper on both event types, set and not set.

@@ -33,6 +33,13 @@
     return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, timeout);
 }
 
+// Looks at the event with a zero time-out, which never waits. A synchronization event that is set
+// is still taken, and so cleared, by the look.
+NTSTATUS look(KEVENT& event) {
+    LARGE_INTEGER zero{};
+    return waitFor(event, &zero);
+}
+
 template <class Clock>
 class ClockInstalled : public testing::Test {
 protected:
@@ -47,28 +54,26 @@
 using OnRealClock = ClockInstalled<hv::kclock::RealClock>;
 
 TEST_F(OnVirtualClock, NotificationEventsStaySetAndSynchronizationEventsLetOneThrough) {
-    // A zero time-out only looks at the event's state and never waits.
-    LARGE_INTEGER look{};
     KEVENT notification;
     KEVENT synchronization;
     KeInitializeEvent(&notification, NotificationEvent, FALSE);
     KeInitializeEvent(&synchronization, SynchronizationEvent, TRUE);
-    EXPECT_EQ(waitFor(notification, &look), STATUS_TIMEOUT);
+    EXPECT_EQ(look(notification), STATUS_TIMEOUT);
     // KeSetEvent returns the event's state before the call: 0 the first time, 1 once it is already
     // set.
     EXPECT_EQ(KeSetEvent(&notification, IO_NO_INCREMENT, FALSE), 0);
     EXPECT_EQ(KeSetEvent(&notification, IO_NO_INCREMENT, FALSE), 1);
-    EXPECT_EQ(waitFor(notification, &look), STATUS_SUCCESS);
-    EXPECT_EQ(waitFor(notification, &look), STATUS_SUCCESS);
+    EXPECT_EQ(look(notification), STATUS_SUCCESS);
+    EXPECT_EQ(look(notification), STATUS_SUCCESS);
     EXPECT_EQ(KeResetEvent(&notification), 1);
     EXPECT_EQ(KeReadStateEvent(&notification), 0);
-    EXPECT_EQ(waitFor(notification, &look), STATUS_TIMEOUT);
+    EXPECT_EQ(look(notification), STATUS_TIMEOUT);
 
     // The synchronization event began set. One wait takes that state and clears it, so the second
     // wait times out.
-    EXPECT_EQ(waitFor(synchronization, &look), STATUS_SUCCESS);
+    EXPECT_EQ(look(synchronization), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&synchronization), 0);
-    EXPECT_EQ(waitFor(synchronization, &look), STATUS_TIMEOUT);
+    EXPECT_EQ(look(synchronization), STATUS_TIMEOUT);
     EXPECT_EQ(clock.now(), 0) << "a look does not move the clock";
 }
 
